When parseChangeBody refuses a change, the error says what kind of fault it found but not where. A change can hold thousands of operations, so a bare "change columns have different lengths" or "change chunk is not in canonical form" leaves a long search by hand.

An error met while reading the operations should say which operation it concerns. A length mismatch should name the columns with entries left over. A canonical-form failure should give the first differing byte and the part of the body it falls in. Existing texts stay as the beginning of the longer ones, and the same inputs are accepted and refused.

parseChangeBody checks its input thoroughly, but its errors are hard to act on. The loop over the action column reads one operation per round, and whatever goes wrong in a round leaves as an Error whose text says nothing about the round. The check after the loop joins all the decoders but the action column's in one condition with a single text for any of them. The last check compares two whole byte vectors and reports only that they are unequal.

The information is at hand in each of these cases. While the loop runs, change.ops holds the operations already finished, so its size is the index of the one being read. The leftover check evaluates one hasMore() after another up to the first that is true and then throws away which one it was. The canonical check has both byte sequences in memory, so the first difference is one std::mismatch away.

The obvious way to place the loop's errors is to extend the text at each throw inside it. I decide against that because it misses many of the errors. The decoders throw for damaged LEB128, for invalid UTF-8 in a string column and for values that run past the raw column, and checkCounter throws for counters beyond 32 bits. None of those functions knows which operation it is serving, and they are shared with other formats, so they should not learn it.

Catching Error around the whole loop covers all of them at once. I turn the body of the loop into a lambda, readOperation, and call it from a small while loop inside a try block. The body's logic stays as it is, including the budget check on entries. The handler builds a new Error from e.what() and the position, so callers still catch the same type. Other exceptions, such as a failed allocation, pass through untouched.

For the position I give two numbers. The first is the operation's place in the change, counted from 1. The second is its counter, change.startOp plus the index, because operation ids count up from the start op and that is the number by which people know an operation. Leaving the author's bytes out is deliberate: they come from the input, may be of any length, and would make the message as long as the input likes.

Take a body of 100 bytes with start op 10 whose columns claim a great many operations without predecessors. maxEntries is 100 * 16 + 64 = 1664, so the check fails on entry 1665. Today the text is "change claims more operations than its size allows". With the handler, change.ops.size() is 1664 at that moment and the text gains " (operation 1665, counter 1674)".

The leftover check becomes an array that pairs each ColumnSpec with whether its decoder still has entries. The raw value column keeps its own test, !value.rawExhausted(), and the action column needs no place because the loop runs until it is used up. I collect the names of all columns with leftovers rather than stopping at the first, since one missing action usually leaves an entry in several columns, and seeing them together points to the cause. If only the insert column has one entry too many, the text becomes "change columns have different lengths: entries left in insert".

The names need a home. I put them in an array parallel to kChangeOpColumns, with a static_assert that both have the same number of elements. Merging specs and names in one table would be tidier, but Columns::readDirectory takes a span of plain ColumnSpec, so the specs must stay an array of their own. The comment above the specs tells whoever extends the list what else needs attention, so it has to mention the name as well.

For the canonical check, a byte offset alone would still mean counting through the body by hand. The parser can do better if it remembers where the directory begins and which entries it has, so I keep r.position() and the result of readDirectory in locals instead of passing the latter straight to load(). From these, describeOffset walks forward: the fields before the columns, the number of columns, each directory entry, then each column's data. This relies on the directory being a count followed by a spec and a length per column, and on Reader accepting only minimal LEB128. That makes ulebSize() of each value exactly the number of bytes it took in the input.

A small example shows the result. Suppose the directory starts at byte 23 and lists five columns with two bytes per entry, so the data starts at 23 + 1 + 10 = 34. Let the key string take three bytes and insert one, which puts the action column at bytes 38 and 39. If the input stores its single action as a repeat run of length one, 01 01, the decoder accepts it, but the encoder writes a literal run, 7f 01. Today this gives just "change chunk is not in canonical form". The new text continues with ": differs from byte 38 on, in the data of the action column".

Often the first difference lies earlier than the odd data itself. A non-canonical run that changes a column's size shows up in that column's directory entry, which is still named. A column of nothing but nulls, which the encoder drops, changes the number of columns, so the report ends there and names no column. I accept that, because the offset and the words "the number of columns" already say that the set of columns is wrong. Other actors out of order fall in the fields before the columns.

The verdict must not change. std::equal with both ends given compares lengths as well as contents, just as the vector comparison does, and the position is computed only after it has failed. It also saves copying the body into a temporary vector for each accepted change. On the good path the other costs are a small array of flags and an empty string, and the try block should cost next to nothing until something throws.

Callers notice only the longer texts. The document code parses each change chunk it is given through this function, and the error it sees has the same type and the same opening words. Any test that compares a whole message for equality would have to be checked; one that looks for the existing text inside the message, or only for an Error, keeps working.

Tests should pin down one case of each kind. A damaged later operation should be reported with its place and counter, preferably through an error thrown by a decoder, since that is what the handler is for. A change with an extra insert entry should name insert alone. The repeat run of length one should name the action column and the right byte, and a well-formed change should still parse and encode to the same bytes.

@@ -17,6 +17,8 @@
 #include "automerge/codec/value_column.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace automerge::format {
 
@@ -29,7 +31,7 @@
 
 // Operation ids have no column: they count up from the change's start op. A column added here also
 // needs a place in the encoder, whose array has room for exactly these fourteen, and in the parser
-// with its check for leftover entries.
+// with its check for leftover entries, and a name at the same position in kChangeOpColumnNames.
 constexpr ColumnSpec kChangeOpColumns[] = {
     opcol::kObjActor,  opcol::kObjCounter,  opcol::kKeyActor,  opcol::kKeyCounter, opcol::kKeyString,
     opcol::kInsert,    opcol::kAction,      opcol::kValueMeta, opcol::kValueRaw,   opcol::kPredCount,
@@ -39,6 +41,44 @@
 // The most operations one change chunk may claim per byte of its body; far above what real
 // changes need, it stops a few bytes of repeat runs from standing for billions of operations.
 constexpr std::uint64_t kMaxOpsPerByte = 16;
+
+// What error messages call the columns, in the order of kChangeOpColumns.
+constexpr const char* kChangeOpColumnNames[] = {
+    "object actor",      "object counter",      "key actor", "key counter",    "key string",
+    "insert",            "action",              "value metadata", "raw value", "predecessor count",
+    "predecessor actor", "predecessor counter", "expand",    "mark name",
+};
+static_assert(std::size(kChangeOpColumnNames) == std::size(kChangeOpColumns));
+
+const char* columnName(ColumnSpec spec) {
+    for (std::size_t i = 0; i < std::size(kChangeOpColumns); ++i)
+        if (kChangeOpColumns[i] == spec)
+            return kChangeOpColumnNames[i];
+    return "unknown";
+}
+
+// Says which part of a change body holds the byte at `offset`, for error messages. The reader
+// takes only minimal LEB128, so the sizes computed here are those the directory has in the input.
+std::string describeOffset(std::size_t offset, std::size_t directoryStart,
+                           const std::vector<Columns::Entry>& directory) {
+    if (offset < directoryStart)
+        return "the fields before the columns";
+    // The end of the part looked at, moved forward from part to part.
+    std::uint64_t end = directoryStart + ulebSize(directory.size());
+    if (offset < end)
+        return "the number of columns";
+    for (const Columns::Entry& e : directory) {
+        end += ulebSize(e.spec.raw) + ulebSize(e.length);
+        if (offset < end)
+            return std::string("the directory entry of the ") + columnName(e.spec) + " column";
+    }
+    for (const Columns::Entry& e : directory) {
+        end += e.length;
+        if (offset < end)
+            return std::string("the data of the ") + columnName(e.spec) + " column";
+    }
+    return "the bytes after the columns";
+}
 
 } // namespace
 
@@ -259,8 +299,11 @@
         throw Error("change with sequence number or start op 0");
     detail::checkCounter(change.startOp);
 
+    // Both are kept to tell where the body departs from the canonical form, if it does.
+    const std::size_t directoryStart = r.position();
+    const std::vector<Columns::Entry> directory = Columns::readDirectory(r, kChangeOpColumns, false);
     Columns columns;
-    columns.load(Columns::readDirectory(r, kChangeOpColumns, false), r, 0);
+    columns.load(directory, r, 0);
     // Whatever the columns did not use, kept so that encoding the change again gives the same
     // bytes and hash.
     change.extra = r.rest();
@@ -287,8 +330,8 @@
     // together.
     const std::uint64_t maxEntries = body.size() * kMaxOpsPerByte + 64;
     std::uint64_t entries = 0;
-    // The action column sets the number of rows, as every operation must have an action.
-    while (action.hasMore()) {
+    // Reads one row: the next entry of each column, and the predecessors that belong to it.
+    auto readOperation = [&] {
         if (++entries > maxEntries)
             throw Error("change claims more operations than its size allows");
         ChangeOp op;
@@ -351,14 +394,35 @@
             op.markName = *m;
         }
         change.ops.push_back(op);
+    };
+    try {
+        // The action column sets the number of rows, as every operation must have an action.
+        while (action.hasMore())
+            readOperation();
+    } catch (const Error& e) {
+        // The decoders do not know which row they serve. The operations before the faulty one are
+        // all in the list, so its size is the index of that one.
+        const std::uint64_t index = change.ops.size();
+        throw Error(std::string(e.what()) + " (operation " + std::to_string(index + 1) + ", counter " +
+                    std::to_string(change.startOp + index) + ")");
     }
     // The loop ends with the action column; entries left in another column would belong to no
     // operation.
-    if (objActor.hasMore() || objCounter.hasMore() || keyActor.hasMore() || keyCounter.hasMore() ||
-        keyString.hasMore() || insert.hasMore() || value.hasMore() || !value.rawExhausted() ||
-        predCount.hasMore() || predActor.hasMore() || predCounter.hasMore() || expand.hasMore() ||
-        markName.hasMore())
-        throw Error("change columns have different lengths");
+    const std::pair<ColumnSpec, bool> leftovers[] = {
+        {opcol::kObjActor, objActor.hasMore()},       {opcol::kObjCounter, objCounter.hasMore()},
+        {opcol::kKeyActor, keyActor.hasMore()},       {opcol::kKeyCounter, keyCounter.hasMore()},
+        {opcol::kKeyString, keyString.hasMore()},     {opcol::kInsert, insert.hasMore()},
+        {opcol::kValueMeta, value.hasMore()},         {opcol::kValueRaw, !value.rawExhausted()},
+        {opcol::kPredCount, predCount.hasMore()},     {opcol::kPredActor, predActor.hasMore()},
+        {opcol::kPredCounter, predCounter.hasMore()}, {opcol::kExpand, expand.hasMore()},
+        {opcol::kMarkName, markName.hasMore()},
+    };
+    std::string tooLong;
+    for (const auto& [spec, hasLeftovers] : leftovers)
+        if (hasLeftovers)
+            tooLong += (tooLong.empty() ? "" : ", ") + std::string(columnName(spec));
+    if (!tooLong.empty())
+        throw Error("change columns have different lengths: entries left in " + tooLong);
     // The last id: start op 10 with 3 operations ends at 12. Without operations there is none, and
     // the sum would give the number before the start op.
     if (!change.ops.empty())
@@ -367,8 +431,13 @@
     // Catches what the checks above let through, such as other actors out of order or never
     // referred to, or a column of nothing but nulls: the encoder would write these differently,
     // and the hash would change.
-    if (encodeChangeBody(change) != Bytes(body.begin(), body.end()))
-        throw Error("change chunk is not in canonical form");
+    const Bytes canonical = encodeChangeBody(change);
+    if (!std::equal(body.begin(), body.end(), canonical.begin(), canonical.end())) {
+        auto differing = std::mismatch(body.begin(), body.end(), canonical.begin(), canonical.end()).first;
+        const auto offset = static_cast<std::size_t>(differing - body.begin());
+        throw Error("change chunk is not in canonical form: differs from byte " + std::to_string(offset) +
+                    " on, in " + describeOffset(offset, directoryStart, directory));
+    }
     return change;
 }
 
